Rework how memo, binary, OLE and graphic values are read, because the rules for them are scattered and disagree. The header check counts OLE as a blob type, but `isNull` does not, so an OLE field whose value has length 0 can be reported as filled while `blob` returns nothing. Also, a .MB file that was rejected as not being a Paradox memo file is used without that check for the next value. OLE blanks should follow the same rule as the other blob types, and a rejected .MB file should be rejected again with the same message. Pointers and shared-block entries should be decoded apart from the checks on them. Other results and messages stay.

The knowledge about blob fields is spread over several functions that each spell it out by hand. The header check has its own list of blob types, `isNull` has another, and the position of the length inside the pointer is computed once in `isNull` and again in `blob`. When the same fact is written twice, the two copies can drift apart, and here they already have.

The header check builds `isBlob` from memo, binary, formatted memo, graphic and the literal `0x0F`, which `paradoxTypeName` calls OLE. The condition in `isNull` names only the first four. An OLE field therefore falls through to `allZero(p, f.size)`, which looks at the entire field instead of at the length in the pointer.

A concrete input shows the difference. Take a 10-byte OLE field with the bytes 00 20 00 00, then 00 00 00 00, then 01 00. The pointer is 0x2000, the length is 0 and the modification number is 1. Today `allZero` stops at the 0x20 and `isNull` returns false, although `blob` on the same field finds length 0 and returns an empty array. With the shared rule, `isNull` reads the length, finds 0 and returns true.

The change for OLE goes in one direction only. A field whose bytes are all zero also has length 0, so each OLE field that is blank today stays blank. A field with a nonzero length is not blank under either rule. Only the case of length 0 with something left in the other bytes changes its answer, and that is exactly the case where `isNull` and `blob` contradict each other.

The second problem is in how the .MB file is opened. `blobFromFile` assigns `m_mb` first and only then looks at the size and the header block. If the file is refused, the exception leaves `m_mb` pointing to the refused file. The next call finds `m_mb` set, skips the whole opening branch and goes on to follow its pointer.

Suppose the .MB file is 2000 bytes long. The first long value fails with the message that ends in "no es un archivo de memos de Paradox", because 2000 is less than `kBlobBlock`. A second long value, asked for after the caller catches that error, skips the size test and fails with "apunta fuera del archivo" whatever its pointer is, so the user may read a complaint about one value when the file as a whole is wrong. With the new order, the second call opens the file again and gives the same message as the first.

The simplest repair would be to call `m_mb.reset()` before each throw. I prefer not to, because there are two throws in that branch, and the header reads may throw on their own as well. Holding the file in a local `mb` and moving it into `m_mb` after the check succeeds covers all of those exits without anyone having to remember them.

That choice has one consequence. `readBlobFile` works on `m_mb` and `m_mbKey`, so it cannot read from a file that is not yet kept. I move its body into `readBlobBytes`, which takes the file and the key as arguments, and leave `readBlobFile` as a one-line call with the members. The class declaration stays as it is, and all the new helpers can be local to the anonymous namespace.

The choice between an enciphered and a plain .MB file goes to `blobFileKey`. It tries the table's key first and then key 0, as the present code does, and returns `std::nullopt` when neither reading gives a header. The present comment says that a table without a key has the plain reading tried twice, but the `m_key == 0 ||` in the condition already prevents the second attempt. The new condition `tableKey != 0 && isHeader(0)` says the same thing, and its comment matches.

For the field rules I add `isBlobType`, used both by the header check and by `isNull`, and `readBlobPointer`, used both by `isNull` and by `blob`. The current `isNull` also tests `f.size >= kBlobPointer`. I drop that test, because the header check exists precisely to make sure that blob types have room for the 10-byte pointer, and with one type list the two places can no longer disagree on which fields that covers. OLE gets a constant, `kOle`, in this file, since `paradoxtype` has none for it.

In the shared-block branch, the entry is taken apart and judged in the same lines. `SharedEntry` now holds the start, the units and the bytes used in the last unit, and answers whether the entry is deleted and how long its value is. For the entry bytes 0x15, 3, any, any, 5 the start is 336 and the length is (3 - 1) * 16 + 5 = 37, both before and after. The conditions keep their order, so a deleted entry is still reported as deleted before its length is compared.

I leave the checks themselves in `blobFromFile` and do not push them into the helpers. Each failure needs the file name and the description of the field, and `failHere` already provides both. Helpers that only decode need neither, which keeps them small. The test for `units == 0` also stays explicit at the call, because the length formula means nothing without at least one unit.

Callers compile as they do now, since no signature changes. The migration tool loops over `next()` and uses `paradoxTypeName` in its messages, and the name for OLE is the same text as before. A tool that stops at the first error probably never meets the repeated .MB failure, but a caller that reports an error and goes on to the next value would.

Tests should pin down the two visible differences. One needs a table with an OLE field that has length 0 and a nonzero pointer or modification number, and expects `isNull` to be true and `blob` to be empty, with a second OLE value of nonzero length that is not blank. The other pairs a table with a .MB file that is too short or has a wrong first block, calls `blob` twice and expects the same message both times. A value from a shared block and a protected table with a plain .MB file are worth covering too, because their code moves even though their results should not.

@@ -4,7 +4,9 @@
  * compares the password key. next() then follows the chain of data blocks through loadNextBlock,
  * deciphering each block when the table has a key. It keeps the current block in m_block, so the
  * field accessors read the current row through fieldBytes. Values too long for the row go through
- * blobFromFile, which opens the .MB file on first use and works out whether it is enciphered.
+ * blobFromFile, which opens the .MB file on first use, works out whether it is enciphered and keeps
+ * it only once its header is recognised. The helpers at the top decode the pointers in the rows and
+ * the entries of shared blocks; the checks on what they say stay in the members.
  * Every inconsistency throws store::Error.
  */
 #include "paradoxtable.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tabletool {
 
@@ -27,6 +30,7 @@
 constexpr int kCommonHeader = 0x58; // the fixed part every version has
 constexpr int kDataHeader = 0x78;   // with the part tables gained in version 4
 constexpr int kBlockHeader = 6;
+constexpr quint8 kOle = 0x0F;    // a blob type that paradoxtype does not name
 constexpr int kBlobPointer = 10; // offset and index, length, modification number
 constexpr int kBlobBlock = 4096;
 // Each shared 4 KiB block holds one entry per value, so an index read from a pointer must stay
@@ -72,10 +76,90 @@
     return v;
 }
 
+// The types whose values can live in the .MB file. Their fields end in a pointer of kBlobPointer
+// bytes, and readHeader rejects a field of these types that has no room for it.
+bool isBlobType(quint8 type)
+{
+    return type == paradoxtype::kMemo || type == paradoxtype::kBinary || type == paradoxtype::kFormattedMemo
+        || type == paradoxtype::kGraphic || type == kOle;
+}
+
+// What a row says about a blob value.
+struct BlobPointer
+{
+    int leader = 0;      // bytes of the field that come before the pointer
+    quint32 pointer = 0; // block offset in the .MB file, with the index in the low byte
+    quint32 length = 0;  // of the whole value; 0 when the field is blank
+};
+
+// `p` is the start of a field of a blob type and `size` its size in the row.
+BlobPointer readBlobPointer(const char *p, int size)
+{
+    const int leader = size - kBlobPointer;
+    return {leader, u32(p + leader), u32(p + leader + 4)};
+}
+
+// An entry in the table of a shared block.
+struct SharedEntry
+{
+    int start = 0; // from the start of the block, in bytes
+    int units = 0; // of 16 bytes, the last one perhaps not full
+    int last = 0;  // bytes used in the last unit
+
+    // A zero start or a zero last-unit count marks a deleted entry.
+    bool isDeleted() const { return start == 0 || last == 0; }
+    // Only meaningful with at least one unit.
+    int length() const { return (units - 1) * 16 + last; }
+};
+
+// For example, entry bytes 0x15, 3, _, _, 5 give start 336 and length (3 - 1) * 16 + 5 = 37.
+// `index` must be below kSubBlobs.
+SharedEntry readSharedEntry(const QByteArray &head, int index)
+{
+    const char *entry = head.constData() + 12 + 5 * index;
+    return {uchar(entry[0]) * 16, uchar(entry[1]), uchar(entry[4])};
+}
+
+// Reads `size` bytes of a .MB file from `at`. With key 0 the bytes are read as they are.
+QByteArray readBlobBytes(const ReadOnlyFile &mb, quint32 key, qint64 at, qint64 size)
+{
+    if (key == 0)
+        return mb.read(at, size);
+    // An enciphered file is read in whole chunks around what is wanted.
+    const qint64 from = at / paradoxcipher::kChunk * paradoxcipher::kChunk;
+    // For example, at 4100 with size 332: from = 4096 and to = 4608, so 512 bytes are read and
+    // deciphered, and 332 bytes are taken from offset 4.
+    const qint64 to = (at + size + paradoxcipher::kChunk - 1) / paradoxcipher::kChunk * paradoxcipher::kChunk;
+    QByteArray chunks = mb.read(from, to - from);
+    paradoxcipher::decipherBlobBytes(chunks.data(), chunks.size(), key);
+    return chunks.mid(at - from, size);
+}
+
+// The key that a .MB file is read with, or nullopt when it is no .MB file. A protected table has
+// its .MB enciphered too, but some writers leave it plain; whichever reading gives a header is the
+// one. The table's key is tried first, then no key.
+std::optional<quint32> blobFileKey(const ReadOnlyFile &mb, quint32 tableKey)
+{
+    if (mb.size() < kBlobBlock)
+        return std::nullopt;
+    // The header block: type 0, one 4 KiB unit.
+    auto isHeader = [&mb](quint32 key) {
+        const QByteArray b = readBlobBytes(mb, key, 0, 3);
+        return b[0] == 0 && u16(b.constData() + 1) == 1;
+    };
+    if (isHeader(tableKey))
+        return tableKey;
+    // For a table without a key the plain reading has just been tried.
+    if (tableKey != 0 && isHeader(0))
+        return quint32(0);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Codes without a paradoxtype constant appear as literals. Any other code yields "desconocido"
-// with its number, so error messages never fail on an unexpected type.
+// Codes without a paradoxtype constant appear as literals, except OLE, which is kOle here. Any
+// other code yields "desconocido" with its number, so error messages never fail on an unexpected
+// type.
 QString paradoxTypeName(quint8 type)
 {
     switch (type) {
@@ -89,7 +173,7 @@
     case paradoxtype::kMemo: return QStringLiteral("memo");
     case paradoxtype::kBinary: return QStringLiteral("binario");
     case paradoxtype::kFormattedMemo: return QStringLiteral("memo con formato");
-    case 0x0F: return QStringLiteral("OLE");
+    case kOle: return QStringLiteral("OLE");
     case paradoxtype::kGraphic: return QStringLiteral("gráfico");
     case 0x14: return QStringLiteral("hora");
     case 0x15: return QStringLiteral("fecha y hora");
@@ -200,8 +284,7 @@
     // Integer types must have their exact width, and blob types must have room for the 10-byte
     // pointer. A zero-size field is rejected for any type.
     for (const ParadoxField &f : m_fields) {
-        const bool isBlob = f.type == paradoxtype::kMemo || f.type == paradoxtype::kBinary
-            || f.type == paradoxtype::kFormattedMemo || f.type == paradoxtype::kGraphic || f.type == 0x0F;
+        const bool isBlob = isBlobType(f.type);
         const int expected = f.type == paradoxtype::kShort                                           ? 2
             : f.type == paradoxtype::kLong || f.type == paradoxtype::kAutoIncrement                  ? 4
             : f.type == paradoxtype::kNumber                                                         ? 8
@@ -328,18 +411,17 @@
     return QStringLiteral("el campo %1 de la fila %2").arg(m_fields[std::size_t(field)].name).arg(m_rowNumber);
 }
 
-// An alpha field is blank when its first byte is 0. A memo, binary, formatted memo or graphic
-// field is blank when the length in its pointer (bytes 4 to 7 of its last ten) is 0. Any other
-// field is blank when all its bytes are zero.
+// An alpha field is blank when its first byte is 0. A field of a blob type, OLE included, is blank
+// when the length in its pointer (bytes 4 to 7 of its last ten) is 0, which is also when blob()
+// returns nothing. Any other field is blank when all its bytes are zero.
 bool ParadoxTable::isNull(int field) const
 {
     const ParadoxField &f = m_fields[std::size_t(field)];
     const char *p = fieldBytes(field);
     if (f.type == paradoxtype::kAlpha)
         return p[0] == 0;
-    if (f.size >= kBlobPointer && (f.type == paradoxtype::kMemo || f.type == paradoxtype::kBinary
-                                   || f.type == paradoxtype::kFormattedMemo || f.type == paradoxtype::kGraphic))
-        return u32(p + f.size - kBlobPointer + 4) == 0;
+    if (isBlobType(f.type))
+        return readBlobPointer(p, f.size).length == 0;
     return allZero(p, f.size);
 }
 
@@ -401,9 +483,7 @@
     const char *p = fieldBytes(field);
     // The part of the value kept in the row comes before the 10-byte pointer. For example, a
     // 30-byte field keeps 20 bytes.
-    const int leader = f.size - kBlobPointer;
-    const quint32 pointer = u32(p + leader);
-    const quint32 length = u32(p + leader + 4);
+    const auto [leader, pointer, length] = readBlobPointer(p, f.size);
     if (length == 0)
         return {};
     // A short value lives whole in the row; a longer one lives in the .MB file, and the row
@@ -421,17 +501,8 @@
 
 QByteArray ParadoxTable::readBlobFile(qint64 at, qint64 size) const
 {
-    // With m_mbKey 0 the bytes are read as they are.
-    if (m_mbKey == 0)
-        return m_mb->read(at, size);
-    // An enciphered file is read in whole chunks around what is wanted.
-    const qint64 from = at / paradoxcipher::kChunk * paradoxcipher::kChunk;
-    // For example, at 4100 with size 332: from = 4096 and to = 4608, so 512 bytes are read and
-    // deciphered, and 332 bytes are taken from offset 4.
-    const qint64 to = (at + size + paradoxcipher::kChunk - 1) / paradoxcipher::kChunk * paradoxcipher::kChunk;
-    QByteArray chunks = m_mb->read(from, to - from);
-    paradoxcipher::decipherBlobBytes(chunks.data(), chunks.size(), m_mbKey);
-    return chunks.mid(at - from, size);
+    // blobFromFile has opened m_mb and settled m_mbKey before it calls this.
+    return readBlobBytes(*m_mb, m_mbKey, at, size);
 }
 
 QByteArray ParadoxTable::blobFromFile(int field, quint32 pointer, quint32 length) const
@@ -440,25 +511,19 @@
     // the file expected beside the table.
     const QString mbName = m_mbPath.isEmpty() ? QFileInfo(m_name).completeBaseName() + QStringLiteral(".MB")
                                               : QFileInfo(m_mbPath).fileName();
-    // Opened once, on the first value that needs it. m_mb and m_mbKey are mutable so that the
-    // const blob() can do this.
+    // Opened on the first value that needs it and kept from then on. m_mb and m_mbKey are mutable
+    // so that the const blob() can do this.
     if (!m_mb) {
         if (m_mbPath.isEmpty())
             fail(QStringLiteral("%1 está guardado en %2, que no existe").arg(where(field), mbName));
-        m_mb = std::make_unique<ReadOnlyFile>(m_mbPath, mbName);
-        // The header block: type 0, one 4 KiB unit. A protected table has its .MB enciphered
-        // too, but some writers leave it plain; whichever reading gives a header is the one.
-        auto isHeader = [](const QByteArray &b) { return b[0] == 0 && u16(b.constData() + 1) == 1; };
-        if (m_mb->size() < kBlobBlock)
+        // m_mb is set only after the header is recognised, so a file that was rejected is checked
+        // and rejected again for the next value.
+        auto mb = std::make_unique<ReadOnlyFile>(m_mbPath, mbName);
+        const std::optional<quint32> key = blobFileKey(*mb, m_key);
+        if (!key)
             throw store::Error(QStringLiteral("%1: no es un archivo de memos de Paradox").arg(mbName));
-        // The table's key is tried first, then no key. For a table without a key, only the plain
-        // reading is tried, and it is tried a second time.
-        m_mbKey = m_key;
-        if (!isHeader(readBlobFile(0, 3))) {
-            m_mbKey = 0;
-            if (m_key == 0 || !isHeader(readBlobFile(0, 3)))
-                throw store::Error(QStringLiteral("%1: no es un archivo de memos de Paradox").arg(mbName));
-        }
+        m_mbKey = *key;
+        m_mb = std::move(mb);
     }
     auto failHere = [&](const QString &reason) {
         throw store::Error(QStringLiteral("%1: %2 %3").arg(mbName, where(field), reason));
@@ -493,21 +558,15 @@
         // last unit.
         if (index >= kSubBlobs)
             failHere(QStringLiteral("apunta a la entrada %1 de un bloque compartido, que solo tiene %2").arg(index).arg(kSubBlobs));
-        const char *entry = head.constData() + 12 + 5 * index;
-        // For example, entry bytes 0x15, 3, _, _, 5 give start 336 and length (3 - 1) * 16 + 5 =
-        // 37.
-        const int start = uchar(entry[0]) * 16;
-        const int units = uchar(entry[1]);
-        const int last = uchar(entry[4]);
-        // A zero start or a zero last-unit count marks a deleted entry.
-        if (start == 0 || last == 0)
+        const SharedEntry entry = readSharedEntry(head, index);
+        if (entry.isDeleted())
             failHere(QStringLiteral("fue borrado del archivo"));
-        if (units == 0 || last > 16 || (units - 1) * 16 + last != qint64(length))
+        if (entry.units == 0 || entry.last > 16 || entry.length() != qint64(length))
             failHere(QStringLiteral("mide %1 bytes según la tabla y no según este archivo").arg(length));
         // The data must lie after the 332-byte entry table and end inside the 4 KiB block.
-        if (start < kSubBlobTable || start + qint64(length) > kBlobBlock)
+        if (entry.start < kSubBlobTable || entry.start + qint64(length) > kBlobBlock)
             failHere(QStringLiteral("queda fuera de su bloque"));
-        return readBlobFile(block + start, length);
+        return readBlobFile(block + entry.start, length);
     }
     failHere(QStringLiteral("apunta a un bloque de tipo %1, que no guarda datos").arg(type));
     // failHere always throws; the lambda is not declared noreturn, so the function still needs a
